The movie cell's context menu is described twice. One function adds the rows, and another recognises the chosen row by comparing the same texts again, so renaming a row in only one of them leaves a row that silently does nothing. "Copy && Rename" and "Move && Rename" likewise each spell out the same save dialog and taken-name check. Each row should be stated once together with what it does, and copy and move should share one way of asking for the destination. Rows, their order, dialog texts, messages and results must stay exactly as they are.

The menu code has two halves that must agree and nothing that makes them agree. ThumbContextualMenu_Open adds "Open in Single Window", "Show in Finder" and the file commands as literals. ThumbContextualMenu_Action then compares the chosen text with the same literals in a chain of if statements. The comments admit the problem: the one on the doubled ampersand says that both places must change together, and the one above the action handler says that a renamed row must be renamed there as well.

The failure is a quiet one. If somebody changes "Move to Trash" in the first function only, the menu shows the new text, the chain finds no match, and the handler returns without a message. The compiler cannot help, because both sides are only strings.

The colour labels already show the better arrangement. labelRows gives both the menu rows and the numbers written, so a label's text and its number cannot drift apart. I want the same for the whole menu: one table, menuRows, in menu order, where a row carries its text, the function to run and a label number. A separator is an entry without a text, and the empty first row is an entry with an empty text and no function.

The function type needs some thought. Four commands are MainWindow members that take a cell, so a pointer to member would serve them. "Show in Finder" goes to Module1 instead, and the labels need a number besides the cell. I therefore use a plain function pointer taking the window, the cell and the label. A small template, onCell, adapts the four members, while showInFinder and applyLabel are ordinary functions in the anonymous namespace. The members involved are public, so the class declaration does not have to change.

Another way would be to keep the if chain and replace the literals with shared constants. That would stop the spelling from drifting, but a new row would still need an entry in each function, and a row without a handler would still go unnoticed. An enum with a switch has a similar weakness, because the action receives a text and would first need a lookup. With the table, the text that is shown and the text that is compared are the same field of the same entry.

The label branch has an order that I have to keep. It sets currentCMMClickIndex to -1 before it writes the label, it returns when FinderLabelWrite refuses, and it stores the number in MovieFolderItemLabel before refreshing the cell. applyLabel does these steps in the same sequence. The other commands do not reset the index in the present handler, so I leave that reset inside applyLabel and do not lift it into the common loop.

Take "Red" with currentCMMClickIndex at 3. Today the handler copies 3 into i, finds the label row with number 6, sets the index to -1 and calls FinderLabelWrite(3, 6). With the table, the loop finds the "Red" entry and calls applyLabel with cell 3 and label 6. The cell is passed by value, so resetting the member inside applyLabel does not disturb it, and the same FinderLabelWrite(3, 6) follows.

The empty text is the case to be careful with. Today "" matches no branch, so nothing happens. In the table the first row has exactly that text, and a separator has a null text, which Qt would compare as equal to an empty string. The loop therefore tests row.run before it compares, so neither the blank row nor a separator can ever be chosen as a command. An unknown text falls out of the loop just as it falls through the chain now.

The second repetition is in CopyAndRename and MoveAndRename. Both fill a SaveAsOptions, open the dialog, give up on a nil answer or a closed window, and refuse a taken name. They differ in the title, the button caption, the progress text, the failure title and the flag given to runOnWorker. There is one more real difference: only the move sets InitialFolder to Module1.lastFolder.

I gather those differences in a Transfer, with one constant for the copy and one for the move, and let askDestination do the common part. It returns a nil FolderItem whenever the command should end, whether because the user cancelled, the window closed or the name is taken. The caller then has one test. The refusal message is still shown inside refuseTakenName, so a nil result needs no further explanation. The starting folder remains set for the move alone, since starting the copy dialog there too would be a visible change that nobody asks for.

For example, suppose a user picks "Copy && Rename" on clip.mov and chooses the name clip.mov in the same folder. The present code shows "The movie could not be copied." followed by the name and "A file of that name exists already.", and then returns before any progress window opens. With askDestination the title comes from copyTransfer.failed, which holds that same sentence, and the nil result stops the command at the same point. The menu text keeps its doubled ampersand while the dialog title keeps the single one, so these remain two separate strings on purpose.

runOnWorker takes the Transfer in place of a bare bool. A call that ends in false or true says little to the reader, and with a separate flag someone could show the copy's texts while running a move. The worker only reads transfer.move from a constant, so this adds no shared mutable state between the threads.

I do not fold the rest of the two commands together. After the worker ends, the copy only has to report a failure, while the move must also handle its updated cell and the DifferentVolumesCode case, where the progress window stays open until the question about the original is settled. A single function for both would be mostly branches on the flag. The cancelled case also stays with each caller, because that condition is short and reads well where it is.

A test should pin the complete result of Rows() after ThumbContextualMenu_Open, including the blank first row and the separators, because the table now decides the order. It should also check that the empty text and an unknown text do nothing, that "No Color Label" and "Red" write 0 and 6, and that the two save dialogs receive their own titles and captions. The starting folder deserves a check of its own: set for the move and nil for the copy. Since the program reaches the handler through the menu's Action with the chosen text, calling it directly with those texts exercises the same path.

@@ -1,7 +1,8 @@
 /*
  * Fills the context menu of a movie cell and carries out the chosen row, which is recognised by
- * its text. The cell comes from currentCMMClickIndex, and Module1.FirstMovie plus the cell gives
- * the movie's index in the loaded list. Copies and moves run on a worker thread behind a progress
+ * its text; menuRows holds every row with its command. The cell comes from currentCMMClickIndex,
+ * and Module1.FirstMovie plus the cell gives the movie's index in the loaded list. Copies and
+ * moves take their texts from a Transfer and run on a worker thread behind a progress
  * window, while the window's own state is touched only on the calling thread. Since dialogs and
  * yields let the window close, the commands test IsClosed before going on.
  */
@@ -23,15 +24,54 @@
 #include <thread>
 
 namespace {
-// One table gives both the menu rows and the numbers written, so text and label cannot drift
-// apart. The numbers are those FinderLabel paints: 6 is its red, and 0 makes LabelCanvas_Paint
-// draw nothing.
-struct LabelRow {
-  const char* text;
-  int label;
+// The functions a menu row can run. Each gets the cell and the row's label number, which only
+// applyLabel uses.
+template <void (MainWindow::*command)(int)> void onCell(MainWindow& w, int cell, int) {
+  (w.*command)(cell);
+}
+
+void showInFinder(MainWindow&, int cell, int) {
+  Module1.ShowFolderitem(Module1.MovieFolderitem(Module1.FirstMovie + cell));
+}
+
+void applyLabel(MainWindow& w, int cell, int label) {
+  w.currentCMMClickIndex = -1;
+  // A refused label has been reported already; the stored label and the cell keep the old colour.
+  if (!w.FinderLabelWrite(cell, label)) return;
+  // Stored before the refresh, because LabelCanvas_Paint takes its colour from this entry.
+  Module1.MovieFolderItemLabel(Module1.FirstMovie + cell) = label;
+  w.LabelCanvas(cell).Refresh();
+  w.UpdateNow();
+}
+
+// The menu from top to bottom. One table gives the rows, their commands and the label numbers, so
+// they cannot drift apart. The numbers are those FinderLabel paints: 6 is its red, and 0 makes
+// LabelCanvas_Paint draw nothing. A doubled ampersand is how Qt menus show a single one.
+struct MenuRow {
+  const char* text = nullptr; // null for a separator
+  void (*run)(MainWindow& w, int cell, int label) = nullptr;
+  int label = 0;
 };
-constexpr LabelRow labelRows[] = {{"No Color Label", 0}, {"Red", 6},  {"Orange", 7}, {"Yellow", 5},
-                                  {"Green", 2},          {"Blue", 4}, {"Purple", 3}, {"Grey", 1}};
+constexpr MenuRow menuRows[] = {
+    {""},
+    {"Open in Single Window", onCell<&MainWindow::OpenInSingleWindow>},
+    {"Show in Finder", showInFinder},
+    {},
+    {"No Color Label", applyLabel, 0},
+    {"Red", applyLabel, 6},
+    {"Orange", applyLabel, 7},
+    {"Yellow", applyLabel, 5},
+    {"Green", applyLabel, 2},
+    {"Blue", applyLabel, 4},
+    {"Purple", applyLabel, 3},
+    {"Grey", applyLabel, 1},
+    {},
+    {"Copy && Rename", onCell<&MainWindow::CopyAndRename>},
+    {},
+    {"Move && Rename", onCell<&MainWindow::MoveAndRename>},
+    {},
+    {"Move to Trash", onCell<&MainWindow::MoveCellToTrash>},
+};
 
 // Codes 100 to 105 have their own texts and are matched first. Other positive codes are read as C
 // library error numbers, while zero and negative ones are shown as they are, so -3 gives "Error
@@ -62,9 +102,35 @@
   return true;
 }
 
+// What sets a copy and a move apart until the worker has finished.
+struct Transfer {
+  const char* title;
+  const char* buttonCaption;
+  const char* progressText;
+  const char* failed;
+  bool move;
+};
+constexpr Transfer copyTransfer{"Copy & Rename", "Copy", "Copying....", "The movie could not be copied.", false};
+constexpr Transfer moveTransfer{"Move & Rename", "Move", "Moving....", "The movie could not be moved.", true};
+
+// Asks for the new place and name. Nil when the command is to end: the user cancelled, the window
+// closed meanwhile, or the name is taken, which has been reported then.
+FolderItem askDestination(const MainWindow& w, const FolderItem& source, const Transfer& transfer) {
+  SaveAsOptions options;
+  options.Title = transfer.title;
+  options.Prompt = "Enter a filename";
+  options.ActionButtonCaption = transfer.buttonCaption;
+  options.SuggestedName = source.Name();
+  // Only a move starts in the loaded folder; a copy starts wherever the system does.
+  if (transfer.move) options.InitialFolder = Module1.lastFolder;
+  const FolderItem chosen = CurrentDialogs().SaveAs(options);
+  if (chosen.IsNil() || w.IsClosed() || refuseTakenName(chosen, transfer.failed)) return FolderItem::Nil();
+  return chosen;
+}
+
 // Runs a copy or move on a worker while the event loop runs, so the progress window keeps painting;
 // its Cancel stops the copy.
-bool runOnWorker(FolderItem& source, const FolderItem& destination, bool move) {
+bool runOnWorker(FolderItem& source, const FolderItem& destination, const Transfer& transfer) {
   // Cleared first, so that a cancel left from an earlier job does not stop this one at once.
   Module1.CancelList = false;
   std::atomic<bool> cancel{false};
@@ -85,7 +151,7 @@
     if (done) loop.quit();
   });
   std::thread thread([&] {
-    ok = move ? worker.MoveFileTo(destination, &cancel) : worker.CopyFileTo(destination, &cancel);
+    ok = transfer.move ? worker.MoveFileTo(destination, &cancel) : worker.CopyFileTo(destination, &cancel);
     done = true;
   });
   poll.start();
@@ -114,44 +180,21 @@
 void MainWindow::ThumbContextualMenu_Open() {
   ContextualMenu& menu = ThumbContextualMenu();
   menu.DeleteAllRows();
-  menu.AddRow("");
-  menu.AddRow("Open in Single Window");
-  menu.AddRow("Show in Finder");
-  menu.AddSeparator();
-  for (const LabelRow& row : labelRows)
-    menu.AddRow(row.text);
-  menu.AddSeparator();
-  // A doubled ampersand is how Qt menus show a single one; the action handler compares with the
-  // same doubled text, so both places must change together.
-  menu.AddRow("Copy && Rename");
-  menu.AddSeparator();
-  menu.AddRow("Move && Rename");
-  menu.AddSeparator();
-  menu.AddRow("Move to Trash");
-}
-
-// Does nothing while no cell is set. The row texts are the keys, so a row renamed in
-// ThumbContextualMenu_Open must be renamed here as well.
+  for (const MenuRow& row : menuRows) {
+    if (row.text)
+      menu.AddRow(row.text);
+    else
+      menu.AddSeparator();
+  }
+}
+
+// Does nothing while no cell is set, nor for a text without a command, such as the empty first row.
 void MainWindow::ThumbContextualMenu_Action(const QString& text) {
   if (currentCMMClickIndex == -1) return;
-  const int i = currentCMMClickIndex;
-  if (text == "Open in Single Window") return OpenInSingleWindow(i);
-  if (text == "Show in Finder") return Module1.ShowFolderitem(Module1.MovieFolderitem(Module1.FirstMovie + i));
-  for (const LabelRow& row : labelRows) {
-    if (text != row.text) continue;
-    currentCMMClickIndex = -1;
-    // A refused label has been reported already; the stored label and the cell keep the old
-    // colour.
-    if (!FinderLabelWrite(i, row.label)) return;
-    // Stored before the refresh, because LabelCanvas_Paint takes its colour from this entry.
-    Module1.MovieFolderItemLabel(Module1.FirstMovie + i) = row.label;
-    LabelCanvas(i).Refresh();
-    UpdateNow();
-    return;
-  }
-  if (text == "Copy && Rename") return CopyAndRename(i);
-  if (text == "Move && Rename") return MoveAndRename(i);
-  if (text == "Move to Trash") return MoveCellToTrash(i);
+  for (const MenuRow& row : menuRows) {
+    // run is tested first, because a separator's null text would equal an empty one.
+    if (row.run && text == row.text) return row.run(*this, currentCMMClickIndex, row.label);
+  }
 }
 
 bool MainWindow::FinderLabelWrite(int cell, int label) {
@@ -197,21 +240,14 @@
 // cancelled copy ends without a message.
 void MainWindow::CopyAndRename(int cell) {
   FolderItem source = Module1.MovieFolderitem(Module1.FirstMovie + cell);
-  SaveAsOptions options;
-  options.Title = "Copy & Rename";
-  options.Prompt = "Enter a filename";
-  options.ActionButtonCaption = "Copy";
-  options.SuggestedName = source.Name();
-  const FolderItem chosen = CurrentDialogs().SaveAs(options);
-  if (chosen.IsNil() || IsClosed()) return;
-  const QString failed = "The movie could not be copied.";
-  if (refuseTakenName(chosen, failed)) return;
+  const FolderItem chosen = askDestination(*this, source, copyTransfer);
+  if (chosen.IsNil()) return;
   const BusyScope busy(*this);
-  showProgress(*this, "Copying....");
-  const bool ok = runOnWorker(source, chosen, false);
+  showProgress(*this, copyTransfer.progressText);
+  const bool ok = runOnWorker(source, chosen, copyTransfer);
   closeProgress();
   if (!ok && source.LastErrorCode() != FolderItem::CancelledCode)
-    reportFailure(failed, source.Name(), reasonFor(source.LastErrorCode()));
+    reportFailure(copyTransfer.failed, source.Name(), reasonFor(source.LastErrorCode()));
 }
 
 // Moves the cell's movie to a chosen name, with three endings: a plain move updates the one cell,
@@ -222,22 +258,14 @@
   if (Module1.iPhotoIsLoaded) return MsgBox("Files can not be moved from the iPhoto Library. They must be copied.");
   const int index = Module1.FirstMovie + cell;
   FolderItem source = Module1.MovieFolderitem(index);
-  SaveAsOptions options;
-  options.Title = "Move & Rename";
-  options.Prompt = "Enter a filename";
-  options.ActionButtonCaption = "Move";
-  options.SuggestedName = source.Name();
-  options.InitialFolder = Module1.lastFolder;
-  const FolderItem chosen = CurrentDialogs().SaveAs(options);
-  if (chosen.IsNil() || IsClosed()) return;
-  const QString failed = "The movie could not be moved.";
-  if (refuseTakenName(chosen, failed)) return;
+  const FolderItem chosen = askDestination(*this, source, moveTransfer);
+  if (chosen.IsNil()) return;
   const BusyScope busy(*this);
-  showProgress(*this, "Moving....");
+  showProgress(*this, moveTransfer.progressText);
   // runOnWorker overwrites source, so the starting file is kept here for the messages and for the
   // later delete.
   const FolderItem original = source;
-  const bool moved = runOnWorker(source, chosen, true);
+  const bool moved = runOnWorker(source, chosen, moveTransfer);
   const int code = source.LastErrorCode();
   if (moved) {
     // The moved file takes its entry's place and the cell shows it under its new name.
@@ -251,7 +279,7 @@
   }
   if (code != FolderItem::DifferentVolumesCode) {
     closeProgress();
-    if (code != FolderItem::CancelledCode) reportFailure(failed, original.Name(), reasonFor(code));
+    if (code != FolderItem::CancelledCode) reportFailure(moveTransfer.failed, original.Name(), reasonFor(code));
     return;
   }
   // By now the copy exists, as the failure text below also tells, so what is left to settle is the
